The mains input form hides what the controller really holds when an editor cannot show it. A stored maximum of 300 V appears as 290, and a phase code missing from the list leaves the list empty, yet the stored value is what gets written back. Retyping 290 does not help either. Beside the phase count and both voltage limits, the form should state the stored value while it differs from what is displayed and is being kept. For a limit, the operator should also be able to replace it with the displayed value. That counts as an edit for "Отменить", and it is unavailable whenever the limit itself is.

The problem starts in fill. It puts the image maximum into max_voltage_spin, the spin clamps it, and max_read then remembers the clamped number together with the image value. The comment there gives the case itself: an image maximum of 300 shows as 290, and the pair is 290 and 300. Nothing on the form tells the operator that these two numbers differ.

Remembering the pair is deliberate and I keep it. As_Read returns the stored value as long as the editor still shows what the fill put there, so merely opening the form and writing it does not alter a setting the form could not display. The weakness is only that this happens silently. The operator reads 290, believes it, and 300 goes back.

There is a second consequence, which is worse for someone who does want 290. As_Read compares the current value with the remembered one and knows nothing of the keystrokes in between. If the operator types 280 and then 290, the spin again shows the remembered number, so the value that comes back is 300. The largest allowed maximum is therefore unreachable in exactly the case where it is the natural correction.

The phase list has a related case. fill looks the code up in phase_codes, and index_of gives -1 for a code the table lacks, so the combo goes blank. For code 5 the remembered pair is -1 and 5, and the operator sees an empty list with no hint of the 5. Here there is no displayed value to accept, so a statement of the stored code is enough, and choosing an entry replaces it.

I considered widening the spin ranges so that 300 could be shown. That would also let the operator enter values outside the ranges in the tool tips, which changes what the form accepts. Dropping the remembered pair whenever the value was clamped is no better, because an untouched form would then change a setting. Telling the operator and offering an explicit replacement keeps both properties.

So each of the three editors gets a note in the column to its right, hidden by default, reading "В настройках: 300" in the example. Each limit also gets a button one column further, reading "Заменить на 290". The condition for a limit is that max_read or min_read still considers the editor unchanged and that its stored value differs from the spin. For the phase, it is that the index is negative and still the remembered one.

The button does not need a new notion of state, because As_Read already has forget. After forget, the editor counts as edited, so the value taken is the one in the spin, 290. The click handler then calls activate_reset_btn_slot, which enables revert_button just as typing would and refreshes the notes, so the note and the button disappear. A later fill remembers the pair again, and both return if the image still holds 300.

The refresh has to run in two places. activate_reset_btn_slot is already connected to the change signals of the phase combo and both spins, so calling show_stored_values there covers typing and choosing. It is not enough for fill, because setValue emits its signal before remember runs. Going from an image with 250 to one with 300, the slot still sees the old pair, finds 290 edited and hides the note.

The opposite order fails too. If the image goes from 300 to 290, the spin already shows 290 and emits nothing at all, so an old note would stay on screen. One call at the end of fill, after all the pairs are remembered, settles both cases. I call show_stored_values directly there rather than through the slot, because the slot would also enable revert_button even when no editor changed.

Availability must follow the limits. digital_sensor_check_slot switches the limit labels and spins together, so the limit notes and their buttons join that loop. The note stays readable but looks unavailable when the sensor is off. disable_absent locks the editors when the agent lacks stLowMainsVoltageTherehold, and the two buttons must be in that list as well, otherwise a locked limit could still be altered by a click. enable_all_controls probably needs no change, since its closing call to digital_sensor_check_slot should restore the buttons according to the sensor box.

The class declaration has no members for these widgets, and I do not want to widen its interface for something that is purely presentation. They get object names, and small helpers in the unnamed namespace find them again with findChild. The lookup covers a handful of children on a user action, so its cost does not matter. show_stored_values receives the three As_Read pairs as arguments because they are private to the form.

The layout and accessibility details are small but real. Each widget goes into the grid right after the editor it belongs to, so keyboard focus should move from the spin to its button before the next row. The buttons start with the text "Заменить", so they already have a text of their own when Accessible_Names::name_by_labels runs. The notes are empty at that point and cannot be taken as the name of a neighbouring control.

For an ordinary image nothing appears. With a maximum of 250 the spin shows 250, the stored value is also 250, and both the note and the button stay hidden. With 300 the spin shows 290 as before, the note gives 300, and the untouched form still returns 300. Typing 280 hides the note, and typing 290 again brings it back, which is truthful, since 300 is once more the value that would be written. Pressing the button is what turns it into 290.

A test should fill an image with a maximum of 300 and the sensor bit set, and check the note text, the button text and that writing still gives 300. It should then click the button and check that 290 is written, that the note is hidden and that revert_button is enabled. Further cases worth pinning down are a minimum below 170, an unlisted phase code, a refill from 300 to 290, and the buttons being disabled with the sensor box unticked and after disable_absent. Visibility should be checked with isHidden, because the form need not be on screen in a test.

@@ -3,7 +3,9 @@
  * flags word. In that word, bit 1 is the digital sensor, bit 2 the lightning alarm position and
  * bit 4 the lightning protection. fill shows the image and, for the phase and both limits,
  * remembers what the editor shows beside the image value; the *_value helpers read back through
- * these pairs. write_to_settings puts the four values in the record. append_snmp_write_requests
+ * these pairs. While such a pair keeps an image value that its editor cannot show, a note right of
+ * the editor tells that value, and for the limits a button replaces it with the one shown.
+ * write_to_settings puts the four values in the record. append_snmp_write_requests
  * sends one set request per enabled editor, or flag bit, that differs from the image.
  */
 #include "settings/Network_Widget.h"
@@ -34,6 +36,75 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Object names of the notes and buttons right of the editors, by which they are found again.
+const char phase_note[] = "phase_stored_note";
+const char max_note[] = "max_voltage_stored_note";
+const char max_take[] = "max_voltage_take_shown";
+const char min_note[] = "min_voltage_stored_note";
+const char min_take[] = "min_voltage_take_shown";
+
+QLabel *note_named(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QPushButton *take_named(const QWidget *form, const char *name)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// A note starts hidden and empty; show_note gives it its text.
+QLabel *new_note(const char *name, const QString &tool_tip)
+{
+    QLabel *note = Form_Widgets::plain_label(QString());
+    note->setObjectName(QString::fromLatin1(name));
+    note->setToolTip(tool_tip);
+    note->hide();
+    return note;
+}
+
+// The button has a text from the start, so it never lacks an accessible name.
+QPushButton *new_take_button(const char *name)
+{
+    QPushButton *take = new QPushButton(QStringLiteral("Заменить"));
+    take->setObjectName(QString::fromLatin1(name));
+    take->setFont(Form_Widgets::font());
+    take->setToolTip(QStringLiteral("При записи заменить значение показанным в поле"));
+    take->hide();
+    return take;
+}
+
+void show_note(QLabel *note, bool kept, qint64 stored)
+{
+    note->setText(kept ? QStringLiteral("В настройках: %1").arg(stored) : QString());
+    note->setVisible(kept);
+}
+
+// A limit is kept while its spin is unchanged since the fill but shows another number, e.g. 290
+// for a stored 300.
+void show_limit(const QWidget *form, const char *note_name, const char *take_name,
+                const QSpinBox *spin, const As_Read<int> &read)
+{
+    const int shown = spin->value();
+    const bool kept = read.unchanged(shown) && read.stored() != shown;
+    show_note(note_named(form, note_name), kept, read.stored());
+    QPushButton *take = take_named(form, take_name);
+    if (kept)
+        take->setText(QStringLiteral("Заменить на %1").arg(shown));
+    take->setVisible(kept);
+}
+
+// Brings the notes and buttons of all three editors in line with the remembered pairs.
+void show_stored_values(const Network_Widget &form, const As_Read<int> &phase,
+                        const As_Read<int> &max, const As_Read<int> &min)
+{
+    // Only a code outside the list leaves the combo without an index.
+    const int index = form.phase_combo->currentIndex();
+    show_note(note_named(&form, phase_note), index < 0 && phase.unchanged(index), phase.stored());
+    show_limit(&form, max_note, max_take, form.max_voltage_spin, max);
+    show_limit(&form, min_note, min_take, form.min_voltage_spin, min);
 }
 
 } // namespace
@@ -51,18 +122,32 @@
     lightning_check = new QCheckBox;
     lightning_position_label = Form_Widgets::label(QStringLiteral("Аварийное положение грозозащиты"));
     lightning_position_combo = Form_Widgets::combo({QStringLiteral("НР"), QStringLiteral("НЗ")}, 50);
+    const QString limit_tip = QStringLiteral("Значение вне диапазона поля, поэтому поле показывает ближайшее "
+                                             "допустимое. При записи оно не изменится, пока поле не изменено.");
+    QLabel *phase_stored = new_note(phase_note, QStringLiteral("Такого значения нет в списке. При записи оно не "
+                                                               "изменится, пока не выбрано другое."));
+    QLabel *max_stored = new_note(max_note, limit_tip);
+    QPushButton *max_take_button = new_take_button(max_take);
+    QLabel *min_stored = new_note(min_note, limit_tip);
+    QPushButton *min_take_button = new_take_button(min_take);
     revert_button = Form_Widgets::revert_button();
 
     QGridLayout *grid = new QGridLayout(this);
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(Form_Widgets::label(QStringLiteral("Количество фаз сети")), 0, 0);
     grid->addWidget(phase_combo, 0, 1);
+    grid->addWidget(phase_stored, 0, 2);
     grid->addWidget(Form_Widgets::label(QStringLiteral("Цифровой датчик сети")), 1, 0);
     grid->addWidget(digital_sensor_check, 1, 1);
     grid->addWidget(max_voltage_label, 2, 0);
+    // Each button is added right after its spin, which also puts it next in the tab order.
     grid->addWidget(max_voltage_spin, 2, 1);
+    grid->addWidget(max_stored, 2, 2);
+    grid->addWidget(max_take_button, 2, 3);
     grid->addWidget(min_voltage_label, 3, 0);
     grid->addWidget(min_voltage_spin, 3, 1);
+    grid->addWidget(min_stored, 3, 2);
+    grid->addWidget(min_take_button, 3, 3);
     grid->addWidget(Form_Widgets::label(QStringLiteral("Установлена грозозащита")), 4, 0);
     grid->addWidget(lightning_check, 4, 1);
     grid->addWidget(lightning_position_label, 5, 0);
@@ -82,6 +167,16 @@
             &Network_Widget::activate_reset_btn_slot);
     connect(min_voltage_spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &Network_Widget::activate_reset_btn_slot);
+    // Without its remembered pair a limit counts as edited, so the number in the spin is written
+    // from then on. Typing that number could not do this: it equals the remembered one.
+    connect(max_take_button, &QPushButton::clicked, this, [this] {
+        max_read.forget();
+        activate_reset_btn_slot();
+    });
+    connect(min_take_button, &QPushButton::clicked, this, [this] {
+        min_read.forget();
+        activate_reset_btn_slot();
+    });
     // A new check box starts unchecked, so the limits and the alarm position start disabled until
     // a box is ticked.
     digital_sensor_check_slot(digital_sensor_check->isChecked() ? 1 : 0);
@@ -94,6 +189,9 @@
 void Network_Widget::activate_reset_btn_slot()
 {
     revert_button->setEnabled(true);
+    // An edit can end the keeping of a stored value, or resume it by returning to the number shown
+    // after the fill.
+    show_stored_values(*this, phase_read, max_read, min_read);
 }
 
 void Network_Widget::digital_sensor_check_slot(int state)
@@ -104,7 +202,11 @@
     // The labels are switched along with the spins, so the limits look unavailable while no
     // digital sensor is set.
     for (QWidget *w : {static_cast<QWidget *>(max_voltage_label), static_cast<QWidget *>(max_voltage_spin),
-                       static_cast<QWidget *>(min_voltage_label), static_cast<QWidget *>(min_voltage_spin)})
+                       static_cast<QWidget *>(min_voltage_label), static_cast<QWidget *>(min_voltage_spin),
+                       static_cast<QWidget *>(note_named(this, max_note)),
+                       static_cast<QWidget *>(take_named(this, max_take)),
+                       static_cast<QWidget *>(note_named(this, min_note)),
+                       static_cast<QWidget *>(take_named(this, min_take))})
         w->setEnabled(state == Qt::Checked);
 }
 
@@ -124,7 +226,7 @@
     phase_read.remember(phase_combo->currentIndex(), phase);
     const qint64 max = image.value(field("mains_voltage_max"));
     // The spins clamp, so an image maximum of 300 shows as 290 (range 230 to 290) and is
-    // remembered as 290 together with 300.
+    // remembered as 290 together with 300. The note beside the spin then tells the 300.
     max_voltage_spin->setValue(int(max));
     max_read.remember(max_voltage_spin->value(), max);
     const qint64 min = image.value(field("mains_voltage_min"));
@@ -138,6 +240,9 @@
     lightning_position_combo->setCurrentIndex((flags & 2) ? 1 : 0);
     digital_sensor_check_slot(int(flags & 1));
     thunder_check_slot(int((flags >> 2) & 1));
+    // The change signals above came before the new pairs were remembered, or not at all when an
+    // editor already showed its value, so the notes are settled here.
+    show_stored_values(*this, phase_read, max_read, min_read);
 }
 
 qint64 Network_Widget::phase_value() const
@@ -206,10 +311,11 @@
 
 void Network_Widget::disable_absent(const Snmp_Settings_Result &found)
 {
-    // All six editors are tied to this one object name.
+    // All six editors are tied to this one object name, and so are the buttons that edit a limit.
     Snmp_Presence::require(found, "stLowMainsVoltageTherehold",
                            {phase_combo, max_voltage_spin, min_voltage_spin, digital_sensor_check,
-                            lightning_check, lightning_position_combo});
+                            lightning_check, lightning_position_combo, take_named(this, max_take),
+                            take_named(this, min_take)});
 }
 
 void Network_Widget::enable_all_controls()
